A report read back with Load does not take additions the way a report under construction does. A third-level item is dropped when no second-level item has been added since loading, even if the file already holds one. If the file has no Summary or Register, summary lines, result figures and register addresses meant for that section vanish silently. If one of the two is missing, the other is not moved behind the items when the report is written. A loaded report should keep these additions and always end with the sections it has, because silent loss makes the report misleading.

Load finds Report, Summary and Register by name and then walks the pLevel elements so that m_lastLevel1 ends on the last of them. It does nothing comparable for the second level. The comment there says so openly: m_lastLevel2 stays null, and a level-3 item that comes before any new level-2 item has no parent. The file may well hold nLevel1 elements, but the object behaves as if it had none.

That contradicts the contract in the header, which promises that an item goes under the last stored item of the level above and is refused only when that level has no element yet. An nLevel1 that came from the file is a stored element. The cause is just that Load restores one of the two parent handles, so the remedy belongs in Load and not in the code that adds items.

There is one choice to make about which nLevel1 counts as the last. I could look only below the last pLevel, or take the last nLevel1 under any pLevel. The header speaks of the last stored item of the level above, without tying it to the current top-level item, and the item store describes its own parents in the same words. I follow that wording, so a loaded report and one being built should probably place the same item in the same way.

As an example, suppose the file holds a pLevel A with an nLevel1 B, followed by a pLevel C without children. After Load, m_lastLevel1 is C and m_lastLevel2 is null today, so an added level-3 item has no parent and is lost. With both handles restored, m_lastLevel1 is still C and m_lastLevel2 is B, so the level-3 item lands under B. If a level-2 item is added first, it goes under C, and later level-3 items should then follow that one, as they do now.

The second loss concerns the sections. AddSummaryInfo appends an Info to m_summary and AddRegister appends a Reg to m_register, and neither looks at whether the handle is null. When the file has no such element, Load leaves the handle null, pugixml's append_child on a null node returns a null node, and setting its text does nothing. No error comes back, and nothing reaches the document.

I want the missing section to be made when something is first added to it. Making both sections in Load would be simpler, but then merely loading and saving a report would add empty elements to the file, which is a change nobody asks for. A small helper that appends the named section only when the handle is null leaves an existing section alone and an untouched report free of new elements. If the document has no Report element, the append gives a null node again, so such a document still takes nothing.

FillResultList needs the same care, and there the order matters. It calls MoveSummaryToEnd first and only afterwards works on the Summary, whose Alarm and Error attributes its comment mentions. If the Summary came into being only with the rate lines, it would be too late for those attributes and would sit behind Register until the next move. Making it before the move solves both: the move then finds it and puts it in its place.

The third fault is in MoveSummaryToEnd itself. It returns at once when Report, Summary or Register is missing, so a report with only one of the two sections is never reordered. Take a file with a Summary followed by a pLevel and no Register: its text today keeps the Summary in front of the item, although the header says both sections are written behind the items. New top-level items probably go to the end of Report, so the same wrong order would arise as soon as one is added to a report that has only a Summary.

I would replace the early return with a walk over the two handles in their fixed order. It remembers the element that the next section goes behind, starting with the last pLevel. A null section is skipped, and a present one is moved behind the remembered element and becomes that element itself. With both sections present, this gives the moves made today: Summary behind the last item, Register behind Summary. With no pLevel, as while a conversion is building, Summary stays put and only Register moves. With no Report there are no children and no sections, so nothing happens.

Put together, take a loaded report with one pLevel and a Register that lists HSW12, but no Summary. AddSummaryInfo("panel line") is lost today. Afterwards it makes a Summary at the end of Report, behind Register, and puts the line in it. The next MoveSummaryToEnd yields pLevel, Summary, Register, which is the layout the header documents. In the opposite case, a report without Register, the first AddRegister makes one and the order comes out the same.

A conversion calls InitReport before it fills the report, and that probably creates both sections from the start, so its output should not change. What a caller can notice is confined to loaded reports: a level-3 item is kept where it was dropped, a missing section appears once something is added to it, and a lone section is written behind the items. The comments in Load, above MoveSummaryToEnd and at the head of the source have to say this too, since the one in Load states the opposite today.

A test should load a report with the A, B, C shape and check that a level-3 item ends up under B. It should also load reports lacking Summary or Register, add a line, an address and the result figures, and check both the content and the order in the written text. Two further checks are worth having: a report without sections gains none from being loaded and written, and a level-3 item is still refused when the file holds no nLevel1 at all.

@@ -3,7 +3,9 @@
  * level items (`pLevel` > `nLevel1` > `nLevel2`), a `Summary` and a `Register`. The object runs in
  * one of two modes. After InitReport it is building: items go to the `m_items` store and are
  * written out of it between the `Report` start tag and its children. After Load it holds a
- * finished report: items go straight into the document, under the last element of the level above.
+ * finished report: items go straight into the document, under the last element of the level above,
+ * be it one that the file brought. A `Summary` or `Register` that the file lacks is made when
+ * something is first added to it.
  * `m_building`, the `m_lastLevel` nodes and `m_reportPath` are shared state that both InitReport
  * and Load reset.
  */
@@ -97,6 +99,15 @@
     // If the path cannot be made absolute, the path as given is normalised and shown instead.
     const fs::path absolute = fs::absolute(path, ec);
     return MixedToUtf8((ec ? path : absolute).lexically_normal().string());
+}
+
+// Makes the section `name` (`Summary` or `Register`) at the end of `report` when `section` is null, so
+// that what is added to the section has an element to go to. A section that exists is left as it is.
+// Without a `Report` element `section` stays null and takes nothing.
+void EnsureSection(pugi::xml_node report, pugi::xml_node& section, const char* name) {
+    if (!section) {
+        section = report.append_child(name);
+    }
 }
 
 } // namespace
@@ -179,11 +190,15 @@
         element.append_attribute(kReportOptionAttr) = *option;
 }
 
+// A loaded report may have no `Summary`: the first line added to it makes one.
 void CReportDocument::AddSummaryInfo(std::string_view line) {
+    EnsureSection(m_report, m_summary, "Summary");
     m_summary.append_child("Info").text().set(std::string(line).c_str());
 }
 
+// The same for a loaded report without `Register`.
 void CReportDocument::AddRegister(std::string_view address) {
+    EnsureSection(m_report, m_register, "Register");
     m_register.append_child("Reg").text().set(std::string(address).c_str());
 }
 
@@ -203,23 +218,29 @@
     return false;
 }
 
-// Puts `Summary` after the last `pLevel`, then `Register` after `Summary`. While building, the
-// document holds no `pLevel`, so only `Register` moves.
+// Puts `Summary` after the last `pLevel`, then `Register` after `Summary`. A loaded report may lack
+// either section: the one it has still goes behind the items. While building, the document holds no
+// `pLevel`, so only `Register` moves.
 void CReportDocument::MoveSummaryToEnd() {
-    if (!m_report || !m_summary || !m_register) {
-        return;
-    }
-    pugi::xml_node lastItem;
-    for (pugi::xml_node level : m_report.children("pLevel")) {
-        lastItem = level;
-    }
-    if (lastItem) {
-        m_report.insert_move_after(m_summary, lastItem);
-    }
-    m_report.insert_move_after(m_register, m_summary);
+    // The element the next section goes behind; null as long as neither an item nor a section is found.
+    pugi::xml_node last;
+    for (const pugi::xml_node level : m_report.children("pLevel")) {
+        last = level;
+    }
+    for (const pugi::xml_node section : {m_summary, m_register}) {
+        if (!section) {
+            continue;
+        }
+        if (last) {
+            m_report.insert_move_after(section, last);
+        }
+        last = section;
+    }
 }
 
 void CReportDocument::FillResultList(const ConvertStatistics& statistics) {
+    // Made before the move, which then puts a new `Summary` between the items and `Register`.
+    EnsureSection(m_report, m_summary, "Summary");
     MoveSummaryToEnd();
     const RateTexts rates = FormatRateText(statistics);
     // Removing the attributes before appending them keeps one `Alarm` and one `Error` even when
@@ -313,10 +334,15 @@
     m_report = m_doc->child("Report");
     m_summary = m_report.child("Summary");
     m_register = m_report.child("Register");
-    // Items added after loading are placed under the last existing `pLevel`. `m_lastLevel2` stays
-    // null, so a level-3 item that comes before any new level-2 item has no parent.
-    for (pugi::xml_node level : m_report.children("pLevel")) {
-        m_lastLevel1 = level;
+    // Items added after loading go under the last element of the level above that the file holds: a
+    // level-2 item under the last `pLevel`, a level-3 item under the last `nLevel1` of any `pLevel`,
+    // even when a later `pLevel` has no children. `m_lastLevel3` stays null, since no item goes under
+    // the third level.
+    for (const pugi::xml_node level1 : m_report.children("pLevel")) {
+        m_lastLevel1 = level1;
+        for (const pugi::xml_node level2 : level1.children("nLevel1")) {
+            m_lastLevel2 = level2;
+        }
     }
     return true;
 }
